When a write fails partway through HistoryLog::AddEntry, more than the new entry can be lost. In a wrapped log, the slot of the oldest entry may already point at the new record when the header write fails. The oldest entry is then gone, and the new one is listed in its place. A failed add can also leave a larger data end in the header and unused bytes in the record file, which hurts most on full storage. As far as the storage still accepts writes, a failed add should leave the listed entries, the header and the record file's length as they were.

AddEntry stores an entry in steps: the record, then a header with a larger data end if the record lies behind the current one, then the slot, then the final header. Each step checks its result, but a failure only closes the record file and returns. Whatever the earlier steps have written stays on disk. The interface promises that a failed write loses the entry and changes nothing else, and these early returns do not keep that promise.

The worst case is a wrapped log. Take capacity 40, next slot 5 and data end 4000, with a new record of 100 bytes placed at 4000. The grown header with data end 4100 is written, and slot 5 is pointed at offset 4000. If the write of the final header now fails, the function returns with next slot still 5. Slot 5 is the position of the oldest entry, so the new entry is listed there and the previous oldest one is no longer referenced. The next successful add then takes slot 5 again and replaces the new entry as well.

The second case concerns full storage. Take a log that is not wrapped, with three entries, data end 300 and a new record of 200 bytes at offset 300. The record and the grown header fit, but slot 3 lies at byte 40 of the index, so that file may have to grow, and this can fail. Today the header then keeps data end 500, and the 200 bytes stay in the record file although no used slot references them. A record write that breaks off can likewise leave bytes behind the data end. On storage that has just run out of space, those are bytes the log should give back.

The order of the steps is right and I keep it. The comment above the grown header explains it: a slot written without its final header must still read, and that matters when the add is interrupted. An error that the code gets to see is different, because the function is still running and can take its steps back. The old oldest record is also still intact at that point, since placement avoids the space of every valid slot. Putting the slot back is therefore enough to bring that entry back.

I do this with one local lambda, undo, which each of the four failure branches calls before it closes the record file. The header and the replaced slot are copied before the first of these branches, and two flags record whether the header and the slot have been touched. A private member function would need a declaration in the class, while a lambda inside AddEntry can already reach WriteHeader and index_. Separate cleanup code in each branch would repeat the same order four times, and that order is easy to get wrong.

The order inside undo matters. The slot goes back first. If that write fails too, the slot may still point at the new record, so undo stops and leaves the grown header and the record file alone. Restoring the smaller data end at that point would turn the slot into one that fails its check. Next comes the old header, and index_.header follows only once that write succeeds. The record file is cut last and only with the old header in place, because a data end beyond the file would make the next Open start empty.

The flags are set before the write they describe, not after it. A write also counts as failed when the transfer was short, so a failed header or slot write may have changed some bytes. If only the record write fails, the header is left alone, because nothing has touched it. In a log that is not wrapped the slot is not restored either, since it lies behind the used ones and is never read.

The slot is now written in two situations, so encoding, offset and file handling move into a small helper, WriteSlotAt. The helper opens the index with the same disposition as before and writes to the same position, so the stored format does not change. A successful add runs the same writes in the same order as today.

With the new lines, the first example ends with slot 5 pointing at the old record again, next slot 5, data end 4000 and the record file cut to 4000 bytes. The second ends with data end 300 and a record file of 300 bytes. AddEntry returns nothing, so callers such as the scheduler still do not learn of the failure. If the storage refuses every further write, undo stops early and the state is the one the present code leaves.

A test should fill a small log until it wraps, let only the final header write fail, and check that GetEntry on the next slot still gives the old oldest entry and that header() is unchanged. The same check should hold after opening the log again. A second test should fail the slot write in a log that is not wrapped and compare the record file's length before and after. A third should refuse all writes from the slot write on and check that the log still opens with its entries.

@@ -30,6 +30,17 @@
   if (text)
     while (n < limit && text[n]) ++n;
   return n;
+}
+
+// Writes one slot in its place in the index file; 0 or -1.
+int WriteSlotAt(const WCHAR* indexPath, uint32_t slot, const HistorySlot* value) {
+  uint8_t bytes[kHistorySlotBytes];
+  HistoryEncodeSlot(value, bytes);
+  HANDLE index = HistoryFileOpen(indexPath, true, OPEN_ALWAYS);
+  // Slot 3 lies at 16 + 8 x 3 = 40.
+  int rc = HistoryFileWriteAt(index, kHistoryHeaderBytes + (uint64_t)kHistorySlotBytes * slot, bytes, sizeof bytes);
+  HistoryFileClose(index);
+  return rc;
 }
 
 }  // namespace
@@ -216,7 +227,28 @@
   bool placed = HistoryPlaceRecord(extents, n, size, &offset) == 0;
   bool written = placed && HistoryFileWriteAt(records, offset, bytes, size) == 0;
   delete[] bytes;
+
+  // A step that fails from here on is taken back, so that a write error costs the new entry alone.
+  // The record of the replaced slot is still intact, so putting the slot back restores its entry.
+  const HistoryHeader before = h;
+  const HistorySlot replaced = slots_[h.nextSlot];
+  // Set ahead of the write they stand for: a failed write may still have changed some bytes.
+  bool headerTouched = false;
+  bool slotTouched = false;
+  auto undo = [&]() {
+    // The slot goes first: while it may point at the new record, header and record file have to
+    // keep covering that record. Without a wrap the slot lies behind the used ones and is not read.
+    if (slotTouched && before.wrapped && WriteSlotAt(index_.path, before.nextSlot, &replaced) != 0) return;
+    if (headerTouched) {
+      if (WriteHeader(&before) != 0) return;
+      index_.header = before;
+    }
+    // Cut only under the old header, since a data end beyond the file would make the next Open
+    // start empty.
+    if (HistoryFileSize(records) > (int64_t)before.dataEnd) HistoryFileTruncate(records, before.dataEnd);
+  };
   if (!written) {
+    undo();
     HistoryFileClose(records);
     return;
   }
@@ -228,7 +260,9 @@
     // The sum fits 32 bits, because placement refuses an offset whose record would end beyond
     // that.
     grown.dataEnd = offset + size;
+    headerTouched = true;
     if (WriteHeader(&grown) != 0) {
+      undo();
       HistoryFileClose(records);
       return;
     }
@@ -237,15 +271,10 @@
   }
 
   HistorySlot slot{offset, (uint16_t)size};
-  uint8_t slotBytes[kHistorySlotBytes];
-  HistoryEncodeSlot(&slot, slotBytes);
-  HANDLE index = HistoryFileOpen(index_.path, true, OPEN_ALWAYS);
-  // Slot 3 lies at 16 + 8 x 3 = 40. In a wrapped log this write is the moment the oldest entry is
-  // replaced.
-  int rc = HistoryFileWriteAt(index, kHistoryHeaderBytes + (uint64_t)kHistorySlotBytes * h.nextSlot, slotBytes,
-                              sizeof slotBytes);
-  HistoryFileClose(index);
-  if (rc != 0) {
+  // In a wrapped log this write is the moment the oldest entry is replaced.
+  slotTouched = true;
+  if (WriteSlotAt(index_.path, h.nextSlot, &slot) != 0) {
+    undo();
     HistoryFileClose(records);
     return;
   }
@@ -272,7 +301,9 @@
   next.dataEnd = HistoryExtentsEnd(extents, n);
   next.reuseStart = 0;
   next.reuseLength = 0;
+  headerTouched = true;
   if (WriteHeader(&next) != 0) {
+    undo();
     HistoryFileClose(records);
     return;
   }
